When no card is shown, the Tags page should have an empty, detached list. Calling TransferDataToWindow on the page in that state attaches the document's tags again, so the page lists tags for no card and holds a pointer into a document that may close. Keep the list empty and detached then. A card shown without a document must not keep the previous card's checked names either.

The page promises that its list points at the document's tags only while a card is shown. SetCard keeps that promise in its own branch for a null card: it sets the icon list and the tag list to null, empties the checked names, drops the selection and clears m_shownChecked. TransferDataToWindow does not share this rule. It asks GetDocument for a document and attaches that document's tags without looking at m_card. GetDocument prefers the main window's document over m_document, so clearing m_document in SetCard does not prevent this.

Take a document with the tags A and B and a card that carries A. After SetCard with that card and then SetCard(nullptr, nullptr), the tag list pointer is null and the list has no rows. If TransferDataToWindow runs next and the main window has a document, the present code points the list at that document's tags again, and A and B appear unchecked although there is no card. The method is public and virtual, and a parent window that transfers data recursively can probably reach it. With the new code the same call leaves the tag list pointer null and the list empty.

The second case is a card for which no document is found. The present code calls SetCheckedTags only when both exist, so if the previous card had A checked, A stays in the list's checked set and is then copied into m_shownChecked. The list has no rows at that point, but GetCheckedTags still answers with another card's name. Emptying the checked names whenever there is no document corrects this. The icon list stays attached in this case, because it belongs to the icon manager and a card is still shown.

I put the rule into TransferDataToWindow and do not simply return early there when m_card is null. An early return would leave whatever the list held before, and the detaching code would still exist only in SetCard. When the load itself handles a missing card, SetCard can call it unconditionally and the two paths cannot drift apart. The load clears a selection at or past the tag count, so with a count of 0 any selected index goes. It also reads m_shownChecked back from the list, which is empty by then, so the separate Clear is no longer needed. The pointers are still detached before RefreshList.

A test should show a card, call SetCard with null, call TransferDataToWindow, and expect a null tag list, no checked names and no selection. It needs a document that the page can find through its main window, otherwise the present code passes as well. A second test should show a card with a checked tag, then another card with no document available, and expect GetCheckedTags to be empty. Loading a card together with its document gives the same pointers and checked names as today.

@@ -161,29 +161,25 @@
 {
     m_card = card;
     m_document = card ? document : nullptr;
-    if (card)
-    {
-        TransferDataToWindow();
-        return;
-    }
-    // Both pointers are detached before RefreshList, so that the redraw no longer reads the
-    // document's tags.
-    m_tagList->SetIconList(nullptr);
-    m_tagList->SetTagList(nullptr);
-    m_tagList->SetCheckedTags(wxArrayString());
-    m_tagList->SetSelection(wxNOT_FOUND);
-    m_tagList->RefreshList();
-    m_shownChecked.Clear();
+    // Without a card the load detaches and empties the list.
+    TransferDataToWindow();
 }
 
 bool qmCardTagProperties::TransferDataToWindow()
 {
     const bool transferred = wxScrolledWindow::TransferDataToWindow();
-    qmPlotweaveDocument* document = GetDocument();
-    m_tagList->SetIconList(&qmGetIconManager().GetIconList());
+    // GetDocument finds the main window's document even when no card is shown, so the card is
+    // tested first: without one the list must not point into any document.
+    qmPlotweaveDocument* document = m_card ? GetDocument() : nullptr;
+    // Both pointers are set before RefreshList, so that the redraw of a detached list no longer
+    // reads the document's tags.
+    m_tagList->SetIconList(m_card ? &qmGetIconManager().GetIconList() : nullptr);
     m_tagList->SetTagList(document ? &document->GetCardTags() : nullptr);
-    if (m_card && document)
+    // The names are emptied and not left alone, since they may be those of the card shown before.
+    if (document)
         m_tagList->SetCheckedTags(m_card->GetTags());
+    else
+        m_tagList->SetCheckedTags(wxArrayString());
     // Drops a selection that lies past the end of a list that has shrunk: with index 2 and two
     // tags left, 2 >= 2 clears it. The count is cast to int so that wxNOT_FOUND, which is -1,
     // compares as smaller and not as a huge unsigned number.
@@ -191,7 +187,7 @@
         m_tagList->SetSelection(wxNOT_FOUND);
     m_tagList->RefreshList();
     // Read back from the list and not taken from the card, so that the next toggle compares two
-    // results of the same GetCheckedTags call.
+    // results of the same GetCheckedTags call. Without a card or a document it becomes empty.
     m_shownChecked = m_tagList->GetCheckedTags();
     return transferred;
 }
